When dateField is given a text that it cannot turn into a date, it gives none and says nothing about why. A malformed time, a month of 13, a missing zone and a year that a Date cannot hold all end in the same empty result, so a wrong or missing modification date in the application cannot be traced to what the service sent. Each date text that is refused should leave one line on stderr that names the member, the reason and the start of the text. Which texts are accepted, and the dates they give, must not change.

dateField turns a service's time text into a Date and refuses it in several different situations. The fixed part may not match the sscanf pattern or may not take exactly 19 characters, a field may be out of range, the zone may be neither Z nor a six-character offset, or dateFromSecondsSince1970 may give none for a year beyond the clock. The first three return a bare std::nullopt and the last passes the callee's none straight through. The caller receives the same value in every situation, and the reason is lost at the point where it is known.

That matters because the callers copy the result into their own models. The Dropbox metadata reader assigns it to serverModified, the OneDrive item reader to lastModifiedDateTime, and the Box item reader to a target member. An empty optional is legitimate there, so nothing downstream can tell a refused text from a member that the service left out. The only place that can report the difference is dateField itself, while it still holds the member name, the text and the failed condition.

I want one small helper, refuseDate, which takes the name, the text and a reason, writes the line and returns std::nullopt. Because its return type is std::nullopt_t, each refusal stays a single return statement, and that same statement writes the message. The alternative would be a result type that carries the reason to the caller, but that changes the signature the kits compile against. The file already includes cstdio, so std::fprintf to stderr needs no new dependency. If the application has a logger of its own, which still has to be checked, the helper is the only function that would need to move to it.

Two of the present conditions mix different faults. The range check covers month and day together with hour, minute and second, and the zone check covers both the form of the offset and its limits of 23 hours and 59 minutes. I split each into two consecutive checks so that the reason is specific. The comparisons keep their bounds and their order, and both halves still refuse, so the set of accepted texts is the same as before.

Take the member modified_at with the text 2024-03-01T12:30:05. The fixed part matches and consumes 19 characters, so the zone is an empty string, sscanf does not convert three values, and the present code returns none silently. The new code also returns none, but writes: dateField: "modified_at" refused, offset is neither Z nor of the form +01:00: "2024-03-01T12:30:05". With 2024-13-01T00:00:00Z the result is again none in both versions, and the new line gives the reason "month or day out of range".

The last return needs its own check. A text such as 2300-01-01T00:00:00Z passes all the field checks, yet a Date counts nanoseconds in 64 bits and ends in 2262, so the conversion gives none. I keep its result in a local, report when it is empty, and otherwise return it unchanged.

The text comes from outside the program, so I do not print it raw. A line break in it would split the message, and a very long string would flood the output. The helper keeps the first 40 bytes, which is enough for a date with nanoseconds and an offset at 35, and adds three dots when the text is longer. It prints the JSON form escaped to ASCII. Cutting at a byte count can split a UTF-8 character, and dump throws on invalid UTF-8 by default, so I pass error_handler_t::replace. Otherwise a diagnostic could stop a reader that today simply leaves the field empty.

The existing check in DataTest.cpp compares has_value for a modified_at member, and it should hold as it is. New tests should capture stderr and pin down one text per reason, silence for an accepted date, and a text longer than 40 bytes that is cut inside a multi-byte character. One cost remains: a listing in which every item has a bad date writes one line per item. I accept that, because each line names a text that was really refused.

@@ -1,11 +1,29 @@
 /*
  * Reads one named member of a JSON object by its type, giving none (or null) when the value is not
- * an object, the member is missing, or its type differs; dateField builds on stringField.
+ * an object, the member is missing, or its type differs; dateField builds on stringField, and writes
+ * a line to stderr when it refuses a text.
  */
 #include "platform/foundation/JSONFields.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Writes to stderr why the text of a member is refused as a date, and gives the none to return. The
+// text comes from outside the program, so it is escaped to ASCII and only its first 40 bytes are
+// shown; a date with nanoseconds and an offset takes 35.
+std::nullopt_t refuseDate(const char* name, const std::string& text, const char* reason) {
+    constexpr std::size_t shownBytes = 40;
+    const nlohmann::json start = text.substr(0, shownBytes);
+    // Bytes that are not UTF-8, or a cut inside a character, must not make dump throw.
+    const std::string shown = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "dateField: \"%s\" refused, %s: %s%s\n", name, reason, shown.c_str(),
+                 text.size() > shownBytes ? "..." : "");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> stringField(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) return std::nullopt;
@@ -46,10 +64,11 @@
     if (std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                     &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
         consumed != 19)
-        return std::nullopt;
-    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
-        return std::nullopt;
+        return refuseDate(name, *text, "not of the form 2024-03-01T12:30:05");
+    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31)
+        return refuseDate(name, *text, "month or day out of range");
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+        return refuseDate(name, *text, "time of day out of range");
     std::size_t at = 19;
     // Fractional seconds are skipped, not kept, so the result has whole-second precision.
     if (at < text->size() && (*text)[at] == '.') {
@@ -68,8 +87,10 @@
         int zoneLength = 0;
         // Besides Z, only a six-character offset of the form +HH:MM or -HH:MM is accepted.
         if (std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &hours, &minutes, &zoneLength) != 3 ||
-            zoneLength != 6 || (sign != '+' && sign != '-') || hours > 23 || minutes > 59)
-            return std::nullopt;
+            zoneLength != 6 || (sign != '+' && sign != '-'))
+            return refuseDate(name, *text, "offset is neither Z nor of the form +01:00");
+        if (hours > 23 || minutes > 59)
+            return refuseDate(name, *text, "offset out of range");
         // Example: +01:00 gives 3600, so 12:30:05+01:00 becomes 11:30:05 UTC below.
         offsetSeconds = (sign == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
     }
@@ -77,5 +98,8 @@
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     const std::time_t utc = timegm(&parts);
-    return dateFromSecondsSince1970(static_cast<std::int64_t>(utc) - offsetSeconds);
+    const auto date = dateFromSecondsSince1970(static_cast<std::int64_t>(utc) - offsetSeconds);
+    // Example: 2300-01-01T00:00:00Z is well formed, but a Date ends in 2262.
+    if (!date) return refuseDate(name, *text, "outside the years a Date holds");
+    return date;
 }
